An import path whose letter case differs from the file's name gives different results on different machines. Where the file system ignores case, `./Text.js` opens `core/text.js`, and the bundle can load one file as two modules. Elsewhere the build only says that `core/Text.js` does not exist, or that `Core/text.js` is not in a layer.

An import that matches a listed `.js` file in all but case should fail everywhere, with the present message extended by the file's real path, so that the author sees the typo at once. Correctly spelled imports must bundle as they do today.

The cause sits in `follow`. When `modules_` does not hold the target yet, the only question asked about the file is `fs::is_regular_file(root_ / target, error)`, and the answer depends on the file system. The usual ones on Windows and macOS ignore case, so they say yes to `core/Text.js` when the directory holds `core/text.js`. A case-sensitive one says no. The same sources therefore pass on one machine and fail on another.

Passing is the worse result of the two. `modules_` is keyed by path, and `core/Text.js` and `core/text.js` are two different keys. If `main.js` imports `./core/Text.js` while `ui/a.js` imports `../core/text.js`, `modules_.contains` is false for whichever spelling comes second, and `visit` loads the file again. The file's top-level code then probably runs twice in the page, and any state it holds at module level exists in two copies.

The failing result is correct but unhelpful. For that import in `main.js`, a case-sensitive system gives "imports ./core/Text.js, but core/Text.js does not exist". The author looks into the directory, sees `text.js`, and has to notice the capital letter. A capital in the first directory is reported even less clearly: `Core/text.js` gets "which is not in a layer", although a file with that path in lower case exists.

The information needed is already at hand. `check_tree` walks the whole tree before the `Bundler` is made, and it computes the path of every regular `.js` file relative to the root, with '/' between the parts. Today it keeps only the paths outside the layers and otherwise returns nothing. I let it collect all of these paths, sort them, and hand them back on success. The directory entries should carry the names as the disk holds them, which is exactly what `is_regular_file` does not tell.

The check for stray files has to report the same file as before. It currently sorts the outside paths and takes the first one. Taking the first path without a layer from the complete sorted list gives the same path, because leaving out the others does not change the order of the rest. The error for a tree that cannot be listed still comes first, with its text unchanged.

The comparison is a small function over the sorted list. It looks for the exact path first, and an exact match means there is nothing to report. That order matters on a case-sensitive system, where `core/a.js` and `core/A.js` can both exist and importing either one is legitimate. Only when the exact path is absent does it compare the folded forms. The existing `lower` does the folding. It handles ASCII letters only, which should be enough, since import paths are probably limited to such letters already.

I considered `fs::equivalent` and `fs::canonical` instead. They would ask the file system again, and on a case-sensitive one they have nothing to resolve for a wrong spelling, so the message there could not improve. Folding the keys of `modules_` would hide the double load but would let the wrong spelling through on one system and not on the other. Comparing against the listing gives one rule for both.

In `follow`, a spelling mismatch has to fail even when `is_regular_file` would say yes, so the condition becomes a non-empty hint or a missing file. The message keeps its present text and gains an ending. The import above gives "imports ./core/Text.js, but core/Text.js does not exist; the file is core/text.js, and case counts" on both kinds of file system. A file that is really missing has no match, so its hint is empty and its message stays as it is.

The layer message gets the same ending. An import in `main.js` of `./Core/text.js` now gives "imports Core/text.js, which is not in a layer" and nothing more. With the hint it goes on with "; the file is core/text.js, and case counts". One exception is needed: an import of `Main.js` would match the entry, and offering `main.js` would lead the author straight into the error that nothing imports it. So the hint stays empty when the match is `kEntry`.

I keep the `is_regular_file` test rather than letting the listing decide alone. `recursive_directory_iterator` does not follow directory symlinks by default, so a module reached through a linked directory is not in the list, although it loads today. With no match in the list the hint is empty, and such an import goes on to the disk test as before. The one exception is a linked path that differs only in case from a listed file. It is now refused, and I accept that, because such a tree could not be checked out reliably on a file system that ignores case. A file with the extension `.JS` is not listed either, because `check_tree` compares the extension with ".js" exactly, so importing one behaves as it does now.

Callers need no change. `bundle_page_modules` keeps its signature, and `page_store_gen.cpp` still receives either a bundle or an error string. Inside it, the result of `check_tree` can no longer be a temporary in the `if`, since the list is moved into the `Bundler` afterwards.

A test should pin down that `./core/Text.js` against `core/text.js` fails with the real path in the message, whatever file system the test runs on. A second case should cover `./Core/text.js` and its layer message, and a third an import of `Main.js`, where no file is suggested. A plainly missing file should keep its exact message. Two files differing only in case can be tested only on a case-sensitive system, so I would leave that case out of the shared table.

@@ -445,25 +445,41 @@
   return module;
 }
 
-// Every .js file below the root must be in a layer, imported or not.
-std::expected<void, std::string> check_tree(const fs::path& root) {
-  std::vector<std::string> outside;
+// The paths of the .js files below the root, sorted. Every one of them must be in a layer, imported
+// or not.
+std::expected<std::vector<std::string>, std::string> check_tree(const fs::path& root) {
+  std::vector<std::string> files;
   std::error_code error;
   // The error_code forms report a failure through `error` instead of throwing; it ends the loop
   // and is reported below.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     std::error_code unreadable;
     if (it->path().extension() != ".js" || !it->is_regular_file(unreadable)) continue;
-    // Relative to the root and with '/' between the parts, the form layer_of expects.
-    std::string path = it->path().lexically_relative(root).generic_string();
-    if (!layer_of(path)) outside.push_back(std::move(path));
+    // Relative to the root and with '/' between the parts, the form layer_of expects and the one
+    // that the targets of imports have.
+    files.push_back(it->path().lexically_relative(root).generic_string());
   }
   if (error) return std::unexpected(root.string() + ": cannot be listed: " + error.message());
-  if (outside.empty()) return {};
   // Directory order is unspecified; sorting makes the same tree report the same file each time.
-  std::sort(outside.begin(), outside.end());
-  return std::unexpected(outside.front() +
+  std::sort(files.begin(), files.end());
+  const auto outside =
+      std::find_if(files.begin(), files.end(), [](const std::string& path) { return !layer_of(path); });
+  if (outside == files.end()) return files;
+  return std::unexpected(*outside +
                          ": not in a layer; modules live in core/, io/, worker/ and ui/, and main.js is the entry");
+}
+
+// The listed file that `path` matches in all but the case of its letters; none when `path` is
+// listed as it stands or matches no file. `files` is sorted, as check_tree returns it.
+std::optional<std::string> spelling_on_disk(const std::vector<std::string>& files, const std::string& path) {
+  // The exact match goes first: where the file system tells case apart, core/a.js and core/A.js
+  // can both exist, and either may be imported.
+  if (std::binary_search(files.begin(), files.end(), path)) return std::nullopt;
+  const std::string folded = lower(path);
+  const auto match =
+      std::find_if(files.begin(), files.end(), [&folded](const std::string& file) { return lower(file) == folded; });
+  if (match == files.end()) return std::nullopt;
+  return *match;
 }
 
 // Walks the import graph by mutual recursion: visit loads a module and calls follow for its
@@ -471,7 +487,8 @@
 // chain_, so a Bundler is not to be used again after one.
 class Bundler {
  public:
-  explicit Bundler(fs::path root) : root_(std::move(root)) {}
+  // `files` lists the .js files below `root`, sorted, as check_tree returns them.
+  Bundler(fs::path root, std::vector<std::string> files) : root_(std::move(root)), files_(std::move(files)) {}
 
   // Loads the module at `path` and, first, every module it imports.
   std::expected<void, std::string> visit(const std::string& path) {
@@ -529,6 +546,14 @@
   }
 
  private:
+  // The end of a message about `target` when a file matches it in all but case; empty otherwise.
+  std::string spelling_hint(const std::string& target) const {
+    const auto spelling = spelling_on_disk(files_, target);
+    // The entry is not offered, as importing it under its right name is an error too.
+    if (!spelling || *spelling == kEntry) return {};
+    return "; the file is " + *spelling + ", and case counts";
+  }
+
   // One import of the module at `from`: the layer rule, cycles, the file, and the names it takes.
   std::expected<void, std::string> follow(const std::string& from, const Module::Import& import) {
     const std::string label = line_label(from, import.line);
@@ -537,7 +562,9 @@
     // layer_of gives the entry a rank.
     if (target == kEntry) return std::unexpected(label + "imports main.js, the entry, which nothing imports");
     const auto layer = layer_of(target);
-    if (!layer) return std::unexpected(label + "imports " + target + ", which is not in a layer");
+    if (!layer) {
+      return std::unexpected(label + "imports " + target + ", which is not in a layer" + spelling_hint(target));
+    }
     // `from` is either the entry or a target that already passed the layer test, so the fallback
     // does not come into play.
     if (layer->rank > layer_of(from).value_or(kEntryLayer).rank) {
@@ -553,11 +580,15 @@
       return std::unexpected(label + "import cycle: " + cycle + target);
     }
     if (!modules_.contains(target)) {
+      // A file system that ignores case finds core/text.js under core/Text.js too, and the one file
+      // would be loaded as two modules. So a wrong spelling is an error whatever the disk says.
+      const std::string hint = spelling_hint(target);
       std::error_code error;
       // load_module would fail on a missing file as well, but testing here lets the error name the
       // importing line.
-      if (!fs::is_regular_file(root_ / target, error)) {
-        return std::unexpected(label + "imports " + import.what.specifier + ", but " + target + " does not exist");
+      if (!hint.empty() || !fs::is_regular_file(root_ / target, error)) {
+        return std::unexpected(label + "imports " + import.what.specifier + ", but " + target + " does not exist" +
+                               hint);
       }
       if (auto visited = visit(target); !visited) return visited;
     }
@@ -573,6 +604,7 @@
   }
 
   fs::path root_;
+  std::vector<std::string> files_;            // the .js files below the root, sorted
   std::map<std::string, Module> modules_;     // every module loaded, by path
   std::map<std::string, std::string> names_;  // bundle name -> module path
   std::vector<std::string> chain_;            // the modules being loaded, from the entry down
@@ -588,8 +620,9 @@
   // stands in for it.
   const fs::path root = entry.parent_path().empty() ? fs::path(".") : entry.parent_path();
   // Runs before any module is read, so a stray .js file is an error even when nothing imports it.
-  if (auto checked = check_tree(root); !checked) return std::unexpected(checked.error());
-  Bundler bundler(root);
+  auto files = check_tree(root);
+  if (!files) return std::unexpected(files.error());
+  Bundler bundler(root, std::move(*files));
   if (auto visited = bundler.visit(std::string(kEntry)); !visited) return std::unexpected(visited.error());
   return bundler.bundle();
 }
